The allergy reader tests can pass although the tool they run went wrong. When `galloran-print` prints the right answer and then hangs, the wait runs out and the run still counts as exit code 0. The test of a word mapped once does not look at the exit code, so a crash after the right answer passes there too. A run that hangs, crashes or does not start should never count as a clean exit, and a failed check on a tool run should say which of these happened, beside what the tool wrote to its error output.

The tests run the tool through `finish()`, which calls `waitForFinished(60000)`, throws away the result, and then computes `status` from `exitStatus()` and `exitCode()`. Both of those describe a process that has ended. For one that is still running, `QProcess` holds the values it sets at start, which are `NormalExit` and 0. So the conditional expression that should give -1 for a bad run gives 0 for a run that never ended.

This matters because the output is read afterwards in any case. Suppose the tool prints `NONE`, flushes it, and then blocks while it shuts down. Under the present lines the wait gives up after 60000 ms, `status` is 0 and `out` is `NONE` with its newline. In the note table, `ASSERT_EQ(r.status, 0)` holds and the text matches, so the note passes. No check fails; the test just takes a minute longer.

A crash is handled better, but not everywhere. `exitStatus()` is then `CrashExit` and `status` is -1, which the note table and the shared store test both check. The test that reads the note with the mapped word compares only the trimmed output with `CORIANDER`. A tool that prints that word and then dies leaves `status` at -1 and the check green, because nobody asks for it.

The third weakness is the message. Each check on a tool run streams only `r.err`. A tool that hangs or is killed may well write nothing there, so the person who reads the failure sees an unexpected value and an empty explanation. The knowledge of what went wrong exists inside `finish()` and is lost when it returns.

The obvious repair is to test the return value of `waitForFinished()`. I decide against it, because that function also returns false when the process has already ended before the call. None of the present tests probably waits on a process before it hands it to `finish()`, but a helper that reports a good run as a hang would be a trap for the next one. The state of the process is the exact question, so I ask `p->state()` after the wait: anything but `NotRunning` means the time ran out.

The order of the questions matters. First comes the state, because the exit values mean nothing while the process runs. Then comes `p->error()`, because a program that could not be started is also `NotRunning`, and what `exitCode()` holds in that case probably depends on the version of Qt. Then comes `exitStatus()` for a crash. Only when all three are passed does `status` take `exitCode()`; otherwise it keeps its initial -1. A non-zero exit therefore still arrives as the tool's own code, as it does today.

For a hang I kill the process and wait once more before the output is read. Deleting a running `QProcess` also ends it, so this is not about a leak. It means that what the tool had written is collected from a process that is really over, and it shows up in the failure message. The exit status after the kill says crash, but the branch for the hang has already been chosen, so the reason stays the true one.

The reason goes into a new member `failure` of `ToolRun`, in words and with the program's path. I do not put it into `err`, because `err` is what the tool itself wrote, and mixing the two would make a later check on the error output unreliable. A small function `why()` joins the two texts for the checks, so each of them says the same thing in the same way. For a tool that exited by itself `failure` is empty, and `why()` is the error output after a blank first line.

The limit becomes a named constant, `kToolTimeoutMs`, still 60000, and `finish()` takes it as a default argument. The calls in `read()` and in the loop over the three processes keep their form and their waiting time. The parameter exists for one reason: a test of the hang itself must not wait a minute to see it.

Since the fault is in the test's own helper, the helper needs checks of its own, and `galloran-print` cannot be asked to hang. I use `/bin/sh` with short scripts instead. The tests set `XDG_DATA_HOME` for the tool, so they already assume a Unix-like system, and a shell is a safe thing to expect there. The scripts use `echo`, `exec`, `kill`, `exit` and `sleep`, nothing more.

The hang is the central case: `echo NONE; exec sleep 60`. The test first waits until the answer can be read and then calls `finish()` with 200 ms. The old logic would give `status` 0 and `NONE` for this process, which is a pass. The new logic gives -1, the same output, and a reason that contains "within 200 ms". The `exec` matters, because without it the kill would hit the shell and leave `sleep` behind with the pipe open. Waiting for the answer first keeps the short limit from racing the start of the shell on a slow machine.

The crash is `echo NONE; kill -KILL $$`. I choose that signal because it leaves no core file and no shell can catch it. It must give -1 and a reason that contains "crashed", with the right answer still in `out`; that is precisely the run which the mapped word test accepts today. A path that does not exist must give -1 and "did not start".

Two more cases guard against too much zeal. A script that ends with `exit 3` must keep its code 3 and an empty `failure`, and its error text must still reach `why()`. A script that has already ended when `finish()` is called must read as status 0 with its output intact, which pins down the choice of `state()` over the return value of the wait.

What remains is to make the checks use this. The note table and the shared store test keep their comparisons and stream `why()` instead of the bare error output. The mapped word test gains a check that `status` is 0. That check should hold with the tool as it is, since the note table already demands status 0 for notes that name groups. No expectation about the reading of a note changes, and no existing check is loosened.

@@ -18,10 +18,15 @@
 namespace
 {
 
+constexpr int kToolTimeoutMs = 60000;
+
 struct ToolRun {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the tool did not start, hung or crashed
     QString out;
     QString err;
+    QString failure; // why status is -1; empty for a tool that exited by itself
+    // For the message of a failed check: the failure, then the tool's error output.
+    std::string why() const { return QStringLiteral("%1\n%2").arg(failure, err).toStdString(); }
 };
 
 class AllergyReaderTool : public ::testing::Test
@@ -46,11 +51,32 @@
                  {QStringLiteral("--settings"), ini, QStringLiteral("--read-allergy"), text});
         return p;
     }
-    static ToolRun finish(QProcess* p)
+    // A small shell program, to see what finish() makes of a run that goes wrong.
+    static QProcess* startShell(const QString& script)
+    {
+        auto* p = new QProcess;
+        p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return p;
+    }
+    // Waits for the process, takes what it wrote and deletes it. The exit code counts only
+    // for a process that ended: QProcess gives NormalExit and 0 for one that still runs.
+    // The state tells, not waitForFinished(): that is false for one that ended earlier too.
+    static ToolRun finish(QProcess* p, int timeoutMs = kToolTimeoutMs)
     {
         ToolRun r;
-        p->waitForFinished(60000);
-        r.status = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        p->waitForFinished(timeoutMs);
+        if (p->state() != QProcess::NotRunning) {
+            r.failure = QStringLiteral("%1 did not end within %2 ms")
+                            .arg(p->program(), QString::number(timeoutMs));
+            p->kill();
+            p->waitForFinished(kToolTimeoutMs);
+        } else if (p->error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(p->program(), p->errorString());
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("%1 crashed").arg(p->program());
+        } else {
+            r.status = p->exitCode();
+        }
         r.out = QString::fromUtf8(p->readAllStandardOutput());
         r.err = QString::fromUtf8(p->readAllStandardError());
         delete p;
@@ -66,6 +92,49 @@
     QTemporaryDir m_temp;
     QString m_ini;
 };
+
+// The right answer from a run that then went wrong is no pass.
+TEST_F(AllergyReaderTool, ARunThatHangsAfterItsAnswerIsNoCleanExit)
+{
+    QProcess* p = startShell(QStringLiteral("echo NONE; exec sleep 60"));
+    EXPECT_TRUE(p->waitForReadyRead(kToolTimeoutMs)); // the answer is there
+    const ToolRun r = finish(p, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out.toStdString(), "NONE\n");
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("within 200 ms"))) << r.why();
+}
+
+TEST_F(AllergyReaderTool, ARunThatCrashesAfterItsAnswerIsNoCleanExit)
+{
+    const ToolRun r = finish(startShell(QStringLiteral("echo NONE; kill -KILL $$")));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out.toStdString(), "NONE\n");
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("crashed"))) << r.why();
+}
+
+TEST_F(AllergyReaderTool, AToolThatIsNotThereIsNoCleanExit)
+{
+    auto* p = new QProcess;
+    p->start(QStringLiteral(GALLORAN_BINARY_DIR "/no-such-program"), QStringList());
+    const ToolRun r = finish(p);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("did not start"))) << r.why();
+}
+
+TEST_F(AllergyReaderTool, ARunThatExitsKeepsItsOwnCode)
+{
+    const ToolRun refused = finish(startShell(QStringLiteral("echo refused >&2; exit 3")));
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.why();
+    EXPECT_NE(refused.why().find("refused"), std::string::npos);
+
+    // One that ended before finish() looked at it is no hang.
+    QProcess* p = startShell(QStringLiteral("echo NONE"));
+    EXPECT_TRUE(p->waitForFinished(kToolTimeoutMs));
+    const ToolRun ended = finish(p);
+    EXPECT_EQ(ended.status, 0) << ended.why();
+    EXPECT_EQ(ended.out.toStdString(), "NONE\n");
+}
 
 struct NoteCase {
     const char* note;
@@ -133,10 +202,10 @@
         const QString note = QString::fromUtf8(c.note);
         SCOPED_TRACE(note.toStdString());
         const ToolRun r = read(note);
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_EQ(r.status, 0) << r.why();
         QString got = r.out.trimmed();
         got.replace(u'\n', u' ');
-        EXPECT_EQ(got.toStdString(), c.expected) << r.err.toStdString();
+        EXPECT_EQ(got.toStdString(), c.expected) << r.why();
     }
 }
 
@@ -186,7 +255,8 @@
     }
     // Another process (another PC) reads with the word.
     const ToolRun r = read(QStringLiteral("allergic to ผักชี"));
-    EXPECT_EQ(r.out.trimmed().toStdString(), "CORIANDER") << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << r.why();
+    EXPECT_EQ(r.out.trimmed().toStdString(), "CORIANDER") << r.why();
 }
 
 TEST_F(AllergyReaderTool, TwoPcsFillANewSharedStoreOnce)
@@ -203,8 +273,8 @@
         pcs << start(m_ini, QStringLiteral("แพ้นมวัว และ shellfish"));
     for (QProcess* p : pcs) {
         const ToolRun r = finish(p);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), "CRUSTACEANS\nMILK\nMOLLUSCS\n") << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << r.why();
+        EXPECT_EQ(r.out.toStdString(), "CRUSTACEANS\nMILK\nMOLLUSCS\n") << r.why();
     }
     const auto s = store();
     EXPECT_EQ(LoadAllergyDictionary(*s).groups.size(), SeedAllergyDictionary().groups.size());
